When Ctrl+Break ends a recording, the Ctrl press it leaves behind is taken out of the macro together with the delay line next to it. Today that delay line goes whatever its length, so a 200 ms pause the user entered in the delay dialog can vanish because a Ctrl press stands beside it. Taking out the Ctrl press should remove only a neighbouring pause that reads as the recorder writes it, 50 ms, and leave a pause with any other text in place. Users choose those pauses for timing, and losing one silently changes playback.

Ctrl+Break reaches the recorder as a Ctrl press first, so `removeHeldCtrlPress` has to take that press out again, along with the pause that belongs to it. The present code looks at the line in front of the press and then at the line behind it, and erases the first one that `isPauseLine` accepts. `isPauseLine` accepts any line that is no event and passes `isDelayLine`, so the length of the pause plays no part. The comment beside the first erase speaks of "the pause recorded in front of the press", but nothing there checks that the recorder wrote it.

The recorder only writes one kind of pause. Both returns in `linesOfTakenKey` that include a pause use `delayLine(kDefaultPauseMs)`, which is `50 ms`. The delay dialog, on the other hand, accepts values from 20 to 10000, so a line such as `200 ms` must come from the user. The two can meet when a recording adds to a list that already ends in an entered pause, which is probably possible in the editor, since it passes its whole `eventLines_` to the removal. The first press of a recording gets no pause of its own, so the line directly in front of it is then whatever the list already held.

Take the lines `B   Up`, `200 ms`, `Ctrl   Dn`, where Ctrl is the first press of the new recording. The present code finds `200 ms` in front of the press, treats it as the recorded pause and erases both lines, which leaves only `B   Up`. With the new check, `200 ms` is not the recorder's text and no line follows the press, so only `Ctrl   Dn` goes and the result is `B   Up`, `200 ms`.

The case with more events after the press is worse, because the wrong pause survives. For `200 ms`, `Ctrl   Dn`, `50 ms`, `A   Dn`, the present code erases the first two lines and leaves `50 ms`, `A   Dn`, so a 200 ms wait shrinks to 50 ms. The new code skips the `200 ms` line, finds `50 ms` behind the press and erases that with it. The list becomes `200 ms`, `A   Dn`, which is what it would hold if `A` had been the first key recorded.

I compare the text of the line with the text the recorder writes, rather than comparing the value through `pauseOfLine`. The dialog keeps digits as typed, so an entry of `050` is stored as `050 ms`. Its value is 50, but the recorder never produces that text, so the line is certainly the user's and should stay. Text comparison also makes the separate `eventOfLine` test unnecessary, because a line equal to `50 ms` cannot hold a press or release suffix.

An alternative is to have `MacroRecorder` remember which lines it added and remove exactly those. That would tell even an entered `50 ms` from a recorded one. However, `removeHeldCtrlPress` is a free function that receives only the list, and the recorder hands its lines over without knowing where they land. It would need a new interface and changes in the editor, which is too much for this problem. An entered `50 ms` directly in front of the press therefore still counts as recorded. When a recorded `50 ms` follows the press as well, the outcome is the same whichever of the two is erased.

Since the removal now depends on the exact text the recorder writes, the two should not be able to drift apart. I put that text in one small function, `recordedPause`, and use it in `linesOfTakenKey` and in `releasesOfHeldKeys` as well as in the comparison. Those two keep producing the same lines as now, because the function returns `delayLine(kDefaultPauseMs)` just as they build it today. If the recorder's pause ever changes, recognition follows without a second place to update.

The choice of lines moves into a helper, `pressWithRecordedPause`, which returns a range of positions, and `removeHeldCtrlPress` is left with a single erase. The order of the checks stays: the line in front first, then the line behind, then the press alone. The front check matters for `A Up`, `50 ms`, `Ctrl Dn`, where the front pause belongs to the press. The bounds stay as well, so a press at position 0 or at the end of the list does not read outside the vector.

For callers, the function still returns true whenever a press is removed, including the case where both neighbours are entered pauses and only one line goes. The declaration's comment already promises to remove the press "with the pause recorded beside it", so the header stays correct, and the behaviour now matches it more closely.

Tests should pin down the two examples above, plus `Ctrl   Dn`, `200 ms`, `A   Dn`, which must keep its `200 ms`, and a front pause of `050 ms`, which must also survive. The ordinary cases belong beside them: `A   Up`, `50 ms`, `Ctrl   Dn` leaves `A   Up`, and `Ctrl   Dn`, `50 ms`, `A   Dn` leaves `A   Dn`. Any existing test that expects a pause other than `50 ms` to disappear would contradict this change, so that still has to be checked.

@@ -16,7 +16,12 @@
 
 bool isCtrl(std::string_view name) { return std::ranges::find(kCtrlKeyNames, name) != kCtrlKeyNames.end(); }
 
-bool isPauseLine(std::string_view line) { return !eventOfLine(line) && isDelayLine(line); }
+// The pause line the recorder writes in front of an event.
+std::string recordedPause() { return delayLine(kDefaultPauseMs); }
+
+// Whether a line reads as the recorder writes its pauses; any other pause was entered by the
+// user. The text is compared, not the value: "050 ms" can only have been typed.
+bool isRecordedPause(std::string_view line) { return line == recordedPause(); }
 
 // The position of the last Ctrl press with no release of the same key after it.
 std::optional<std::size_t> heldCtrlPress(const std::vector<std::string>& lines) {
@@ -33,6 +38,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Positions in an event list, from first up to but not including last.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The press at the given position together with the pause recorded beside it, if there is one.
+// Pauses the user entered are left out of the range.
+LineRange pressWithRecordedPause(const std::vector<std::string>& lines, std::size_t at) {
+    if (at > 0 && isRecordedPause(lines[at - 1])) {
+        return {at - 1, at + 1};  // the pause recorded in front of the press
+    }
+    if (at + 1 < lines.size() && isRecordedPause(lines[at + 1])) {
+        return {at, at + 2};  // a first press: the next event's pause follows it
+    }
+    return {at, at + 1};
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 std::vector<std::string> MacroRecorder::linesOfTakenKey(KeyTransition transition) {
     if (transition == KeyTransition::Release) {
         std::erase(held_, currentKeyName_);
-        return {delayLine(kDefaultPauseMs), releaseLine(currentKeyName_)};
+        return {recordedPause(), releaseLine(currentKeyName_)};
     }
     lastKeyName_ = currentKeyName_;
     held_.push_back(currentKeyName_);
@@ -71,7 +94,7 @@
         firstPressPending_ = false;
         return {pressLine(currentKeyName_)};
     }
-    return {delayLine(kDefaultPauseMs), pressLine(currentKeyName_)};
+    return {recordedPause(), pressLine(currentKeyName_)};
 }
 
 bool isStopKeystroke(std::string_view keyName, KeyTransition transition, bool ctrlHeld) {
@@ -83,14 +106,10 @@
     if (!at) {
         return false;
     }
-    const auto press = lines.begin() + static_cast<std::ptrdiff_t>(*at);
-    if (*at > 0 && isPauseLine(lines[*at - 1])) {
-        lines.erase(press - 1, press + 1);  // the pause recorded in front of the press
-    } else if (*at + 1 < lines.size() && isPauseLine(lines[*at + 1])) {
-        lines.erase(press, press + 2);  // a first press: the next event's pause follows it
-    } else {
-        lines.erase(press);
-    }
+    const auto range = pressWithRecordedPause(lines, *at);
+    const auto begin = lines.begin();
+    lines.erase(begin + static_cast<std::ptrdiff_t>(range.first),
+                begin + static_cast<std::ptrdiff_t>(range.last));
     return true;
 }
 
@@ -110,7 +129,7 @@
     }
     std::vector<std::string> releases;
     for (auto key = held.rbegin(); key != held.rend(); ++key) {
-        releases.push_back(delayLine(kDefaultPauseMs));
+        releases.push_back(recordedPause());
         releases.push_back(releaseLine(*key));
     }
     return releases;
